Rows in the space-group browser's lists take their text size from the row height alone. A long name or a symbol with an origin suffix can therefore run past the right edge of a narrow row, and its end is lost, although the end is often what tells two entries apart. Text that is too wide for its row should be drawn smaller until it fits, but not shrunk below 6 points, and should stay on the same baseline. Plain text that is still too wide should end in an ellipsis. Rows whose text already fits should keep their present size.

The size of a row's text comes from `TextSizeForRow(rect.height(), dpi)`, and nothing after that compares the text with the width of the row. `paint` passes `rect.adjusted(kTextIndent, 0, 0, 0)` to `DrawItemText`, so the width is available there, but neither implementation uses it. The base one hands `rect.left()` and `rect.top()` to `DrawFormattedTextOnDC`, and the group one lays the symbol out at `std::max(6.0, sizePt)` and draws it from `rect.left()`. Text that is wider than the rectangle simply continues past its right edge.

The right place for the check is the drawing stage and not `paint`. Only `DrawItemText` knows how its text is set: the plain lists draw a single run in "Arial", while the group list draws a layout with subscripts and a suffix in another face. Measuring in `paint` would need a second virtual function, and therefore a change to the class declaration, for something both overrides can do with the rectangle they already receive.

Another option is to widen the rows through `sizeHint`, so that the list scrolls sideways. That changes the geometry of every list, and the user then has to scroll to read the end of a symbol, which is worse than slightly smaller type. Shrinking leaves the row geometry alone and affects only the rows that need it.

The search for a size is the same for both kinds of text, so I put it in one helper, `FitSize`, which takes a callable that returns the width at a given size. It goes down in half-point steps until the width is no more than the rectangle's width, or until it reaches 6 points. I prefer steps to one proportional correction, because glyph widths need not scale exactly with the point size, and a single multiplication could leave the text a pixel too wide. From 13 points there are at most fourteen steps, which is affordable for the few rows on screen. A symbol that already fits is laid out twice, once to measure it and once to draw it.

The lower limit is the 6 points that the group list already uses as its minimum, now named `kSmallestSizePt` and shared by both. The group list still raises a smaller size to 6 first. Plain text in a very low row can already be below 6 points, and `FitSize` returns such a size unchanged, because its loop only runs while the size is above the limit. A symbol that is too wide even at 6 points still runs over the edge. A layout consists of positioned pieces, so shortening it would need its own rules, and I leave that alone.

Plain text is easy to shorten, so when it is still too wide I let `QFontMetricsF::elidedText` end it with an ellipsis. The measurement has to use the font that is really drawn. `DrawFormattedTextOnDC` draws in "Arial", which may be replaced by an installed substitute, so I build the metrics from `Gdiplus::Font` and its `ToQFont` instead of naming the family to Qt directly. That probably matches the drawer's own choice closely, but the two widths should be compared once on a real device.

The vertical position needs attention too. The group list puts its pen a quarter of the row height above the bottom edge, whatever the type size, so a smaller symbol stays on the same baseline. Plain text is placed by its top-left corner, so a smaller size would sit higher than its neighbours. I move it down by the difference between the two ascents, rounded to whole pixels. When the size has not changed, this difference is 0.

As an example, take a symbol whose width is 10 pixels per point, in a rectangle 100 pixels wide, with `sizePt` equal to 13. At present it is laid out at 13 points and is 130 pixels wide, so the last 30 pixels are lost. With the check, the size goes down to 10 points, where the width is exactly 100, and since only a greater width continues the loop, it stops there. In a rectangle 200 pixels wide the same symbol stays at 13 points, as today.

A test should pin down both sides of that comparison: a row that is wide enough renders exactly as before, and a narrow one draws the whole symbol inside its rectangle. For plain text it should check that a very narrow row produces an ellipsis and that the baseline matches that of an unshrunk row. The resolution fallback of 96 is now needed in a third place, so I move that expression into a small helper, `DeviceDpi`, which gives the same value as the two present copies.

@@ -1,14 +1,17 @@
 /*
  * Paints list rows in two stages: the base delegate fills the background, picks the colours and
- * derives the text size from the row height, then a virtual call draws the text. The group list
- * overrides only that second stage, to lay out its symbols. sizeHint multiplies the usual height
+ * derives the text size from the row height, then a virtual call draws the text, smaller when it
+ * is too wide for the row. The group list overrides only that second stage, to lay out its
+ * symbols. sizeHint multiplies the usual height
  * by the same factor that TextSizeForRow divides out, so the two belong together.
  */
 #include "dialogs/sym_list_delegate.h"
 
 #include "dialogs/symbol_layout.h"
+#include "platform_ui/gdiplus/font.h"
 #include "render/formatted_text.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 
 constexpr double kRowHeightFactor = 1.2;
 constexpr int kTextIndent = 4;
+// Text too wide for its row shrinks in steps of kSizeStepPt, but not below kSmallestSizePt.
+constexpr double kSmallestSizePt = 6.0;
+constexpr double kSizeStepPt = 0.5;
+
+int DeviceDpi(const QPainter& painter)
+{
+    return painter.device() ? painter.device()->logicalDpiY() : 96;
+}
+
+// The first size, going down from `sizePt`, at which the text is no wider than `available` pixels,
+// or kSmallestSizePt when there is none. A size that starts at or below kSmallestSizePt is kept.
+// `widthAt` gives the width in pixels at a size in points.
+template <typename WidthAt>
+double FitSize(double sizePt, double available, WidthAt widthAt)
+{
+    while (sizePt > kSmallestSizePt && widthAt(sizePt) > available)
+        sizePt = std::max(kSmallestSizePt, sizePt - kSizeStepPt);
+    return sizePt;
+}
+
+// The metrics of the font that DrawFormattedTextOnDC draws with.
+QFontMetricsF PlainTextMetrics(const QPainter& painter, double sizePt)
+{
+    const Gdiplus::REAL dpi = Gdiplus::REAL(DeviceDpi(painter));
+    const Gdiplus::Font font(QStringLiteral("Arial"), Gdiplus::REAL(sizePt));
+    return QFontMetricsF(font.ToQFont(font.SizeInPixels(dpi), dpi), painter.device());
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     painter->fillRect(rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
     const QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(colour);
-    const int dpi = painter->device() ? painter->device()->logicalDpiY() : 96;
+    const int dpi = DeviceDpi(*painter);
     const double sizePt = TextSizeForRow(rect.height(), dpi);
     if (sizePt > 0)
         DrawItemText(*painter, index, RowText(index), sizePt, rect.adjusted(kTextIndent, 0, 0, 0), selected, colour);
@@ -59,7 +89,15 @@
 void CSymListDelegate::DrawItemText(QPainter& painter, const QModelIndex&, const QString& text, double sizePt,
     const QRect& rect, bool, const QColor&) const
 {
-    DrawFormattedTextOnDC(&painter, text, rect.left(), rect.top(), float(sizePt));
+    const double fittedPt = FitSize(sizePt, rect.width(),
+        [&](double size) { return PlainTextMetrics(painter, size).horizontalAdvance(text); });
+    const QFontMetricsF metrics = PlainTextMetrics(painter, fittedPt);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > rect.width())
+        shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    // The text is placed by its top, so a smaller size moves down to keep the row's baseline.
+    const int drop = int(std::lround(PlainTextMetrics(painter, sizePt).ascent() - metrics.ascent()));
+    DrawFormattedTextOnDC(&painter, shown, rect.left(), rect.top() + drop, float(fittedPt));
 }
 
 void CGroupItemDelegate::DrawItemText(QPainter& painter, const QModelIndex& index, const QString& text, double sizePt,
@@ -71,8 +109,10 @@
     // colour that goes with the highlight.
     if (!selected && foreground.isValid())
         drawn = foreground.value<QBrush>().color();
-    const int dpi = painter.device() ? painter.device()->logicalDpiY() : 96;
-    const SymbolLayoutRec layout = LayoutSpaceGroupSymbol(text, std::max(6.0, sizePt), dpi);
+    const int dpi = DeviceDpi(painter);
+    const double fittedPt = FitSize(std::max(kSmallestSizePt, sizePt), rect.width(),
+        [&](double size) { return LayoutSpaceGroupSymbol(text, size, dpi).width; });
+    const SymbolLayoutRec layout = LayoutSpaceGroupSymbol(text, fittedPt, dpi);
     // The baseline lies a quarter of the row height above the bottom edge, which leaves room for
     // subscripts.
     const QPointF pen(rect.left(), rect.bottom() - rect.height() * 0.25);
